With AutoQuit set, a handler can't close the last window and then open another one in its place. The application starts quitting inside the close, before the handler reaches the line that makes the new window, so swapping a login or splash window for the main one ends the program. When the last window closes inside an event handler, AutoQuit should be decided once the outermost handler is done, from how things stand then. A handler that calls Quit with its own exit code after that close should get that code. Closing outside any handler should still quit at once.

WindowClosed decides the automatic quit today. It looks at four things: quitting_ is not set, windows_ is empty, there is an application, and its AutoQuit is true. If all four hold, it calls RequestQuit(0) there and then. A window calls RemoveWindow and then WindowClosed while it closes, so the decision falls inside the close, whoever asked for it.

That is right when the user clicks the close button, because no program code is waiting to continue. It is wrong when a handler does the closing. Take a login window whose button handler closes it and then makes the main window. During the handler eventDepth_ is 1. The close empties windows_, and RequestQuit(0) runs before the handler's next statement. By the time the main window is made, the application has already been told to quit. The ways round this are to make the new window before closing the old one or to switch AutoQuit off during the swap, and nothing tells the programmer so.

The same timing affects the exit code. If a handler closes the last window and then calls Quit(3), the automatic request with 0 has come first, and a second request while quitting is ignored. The program therefore exits with 0, although its author asked for 3.

The runtime already has the right moment for this decision. RaiseEvent counts nesting in eventDepth_, and queued row updates wait for the outermost event to end. An automatic quit can wait in the same way: WindowClosed remembers that one is due when eventDepth_ is above 0, and RaiseEvent settles it when the outermost handler is done. With eventDepth_ at 0, WindowClosed still calls RequestQuit(0) directly, so a plain close from the window manager behaves as before.

I considered posting a task to the loop instead, as ScheduleRowsUpdate probably does for changes made outside events. The trouble is a modal dialog opened by a handler: its nested loop could run the task while the handler is still unfinished. The task would then have to decide too early or keep posting itself. Comparing the window list before and after the event also falls short, because a splash window both opened and closed during the application's Open would leave the list empty at both ends, and the quit would be lost. A remembered flag covers both cases.

Inside RaiseEvent I want the check at the end of the function body, where eventDepth_ is still 1 for the outermost event, and not in the Depth destructor. Quitting raises the application's Close, which is program code, and running that from a destructor is a bad idea when an exception may be passing through. Staying inside the guard also keeps today's nesting: Close runs as a nested event, and the row flush, when flush is true, still comes last. Paint events, which pass false, still send no rows.

The early return after UnhandledException_ would skip the check, so it has to go. This is safe because escaped is Nil on that path, TryCast of Nil gives Nil, and control falls through to the end. An unhandled exception is meant to give a non-zero exit status, and today that status is set after the automatic quit has stored 0. With the new order the quit comes later, so passing 0 could overwrite it. Passing exitCode_ keeps whatever has been set, and it is 0 when nothing has been.

The conditions are tested twice, once when the window closes and once at the end of the event, so they belong in one small helper, WantsAutoQuit. Testing at the close means a handler that turns AutoQuit on only afterwards does not trigger a quit, as now. Testing again at the end means a new window, an explicit Quit, or AutoQuit switched off in the meantime cancels it. In the login example the flag is set at the close, Windows() holds one entry at the end, and the program carries on. In the Quit(3) example Quitting() is already true at the end, so the automatic request is dropped and 3 stands.

The flag can live beside Current() in the unnamed namespace, since only one runtime is current at a time and events are raised on the main thread. Restart has to clear it, otherwise a quit left over from one run could be settled by the first event of the next.

Tests should pin down the swap inside a button handler, with the program still running and the new window open afterwards. They should also cover a handler that closes the last window and opens nothing, which must have quit by the time the event returns, and the same close from a nested event, which must wait for the outer handler. Further cases are Quit(3) after the close giving 3, an exception after the close still giving status 1, and a close outside any handler quitting immediately.

@@ -4,7 +4,9 @@
  * through RaiseEvent. It counts how deeply events nest, so that list-row updates queued by
  * ScheduleRowsUpdate are sent once the outermost handler returns, or by a task posted to the loop
  * when no event is running. RequestQuit closes each registered window before raising the
- * application's Close, and then stops the backend. A chosen menu item is offered to the focused
+ * application's Close, and then stops the backend. With AutoQuit set, the last window's closing
+ * leads to RequestQuit too: at once outside any event, else when the outermost handler is done, so
+ * that a handler may put another window in its place. A chosen menu item is offered to the focused
  * control, then the key window, then the application.
  */
 #include "UiRuntime.h"
@@ -27,6 +29,16 @@
     static std::unique_ptr<UiRuntime> current;
     return current;
 }
+
+// Set when the last window closed inside an event and AutoQuit asked for a quit; RaiseEvent
+// settles it when the outermost handler is done. Main thread only, like the events themselves.
+bool autoQuitDue = false;
+
+// Whether the application, as it stands now, quits by itself for want of a window.
+bool WantsAutoQuit(const UiRuntime& runtime) {
+    return !runtime.Quitting() && runtime.Windows().empty() && runtime.app &&
+           runtime.app->AutoQuit;
+}
 }  // namespace
 
 // Passes the constructing thread's id to SetMainThread_, so the thread that first calls Get is the
@@ -45,6 +57,8 @@
 
 void UiRuntime::Restart() {
     auto& current = Current();
+    // A quit that the old run still owed is not the new run's.
+    autoQuitDue = false;
     // Windows and the application refer back to the runtime while they go away.
     std::unique_ptr<UiRuntime> old = std::move(current);
     // The new runtime is installed before the old one's windows and application are released, so
@@ -72,9 +86,10 @@
 }
 
 // Depth is a scope guard. It raises eventDepth_ for the call and lowers it on every exit path,
-// including the early return after an exception, and it flushes only when the outermost event ends
+// including an exception that passes through, and it flushes only when the outermost event ends
 // and flush is true. Example: a handler that raises a nested event brings the depth to 2, and the
-// nested event's end (depth back to 1) sends nothing.
+// nested event's end (depth back to 1) sends nothing. An automatic quit that WindowClosed put off
+// is settled before the outermost event ends, whether or not the handler failed.
 void UiRuntime::RaiseEvent(const std::function<void()>& handler, bool flushAfter) {
     struct Depth {
         UiRuntime& runtime;
@@ -94,14 +109,24 @@
         escaped = exceptionHelper ? exceptionHelper(handler)
                                   : CallFunctionWithExceptionHandling_(handler);
     } catch (const std::exception& e) {
-        UnhandledException_(e);
-        return;
+        UnhandledException_(e);  // escaped stays Nil
     }
     if (auto carried = TryCast<RuntimeExceptionObject>(escaped)) {
         try {
             carried->Rethrow();
         } catch (const std::exception& e) {
             UnhandledException_(e);
+        }
+    }
+    // Depth 1 is the outermost event, whose handler is done now. The quit runs inside it, so the
+    // application's Close is a nested event and the flush still comes last.
+    if (eventDepth_ == 1 && autoQuitDue) {
+        autoQuitDue = false;
+        // Asked again: the handler may have opened another window, called Quit or cleared
+        // AutoQuit since.
+        if (WantsAutoQuit(*this)) {
+            // Not 0: an unhandled exception may have set the exit code meanwhile.
+            RequestQuit(exitCode_);
         }
     }
 }
@@ -219,9 +244,16 @@
 void UiRuntime::WindowClosed() {
     // Auto-quits only when the last window is gone, an application exists with AutoQuit set, and
     // RequestQuit isn't already closing windows.
-    if (!quitting_ && windows_.empty() && app && app->AutoQuit) {
-        RequestQuit(0);
-    }
+    if (!WantsAutoQuit(*this)) {
+        return;
+    }
+    if (eventDepth_ > 0) {
+        // A handler closed it and may be about to open another: RaiseEvent decides when the
+        // outermost handler is done.
+        autoQuitDue = true;
+        return;
+    }
+    RequestQuit(0);
 }
 
 void UiRuntime::WindowFrameChanged(PeerId window, const PeerRect& frame) {
